In the logon method fuzz target, the lifetime of each method under test is managed by hand. The client side calls Method::destroy on two separate paths, one of them ending in an early return, and the server side calls it once more. The X.509 client path also repeats the token loop only because it has to clean up and leave by itself. Please make the cleanup of both halves follow from scope, with one token loop for all client types. The steps each input drives must stay the same, and the X.509 certificate chain must still outlive its client.

The target builds a method with Method::create, keeps it in a raw Method*, drives it with the received tokens and then calls Method::destroy. That call stands in three places: at the end of the TypeX509Internal client branch, at the end of the common client path, and at the end of the server path. I see no leak on these paths today. The weakness is that each new branch or early return has to remember the call, and nothing in the declaration of client or server says so.

The X.509 branch shows the cost. It differs from the other clients in two respects only: it hands over the address of a chain instead of the text "secret", and it takes no leading step with an empty token. Because its chain lives in the inner block and the client must be destroyed before that block ends, the branch needs its own token loop, its own Method::destroy and its own return 0.

A forgotten destroy would matter more here than lost memory. A client half keeps its chain registered process-wide until its next setPlainVerifier or its destruction, while the server path relies on nothing being registered when it checks that every X.509 step fails. A client left behind would keep a registration for a chain that no longer exists, and later inputs in the same process would run against that state.

I want a std::unique_ptr whose deleter calls Method::destroy. The default deleter would be wrong, because a method's memory comes from the allocator handed to the factory and has to go back there, which is what Method::destroy does. A small function object as the deleter carries no state and lets both halves share one owning type. Moving each half into its own function would shorten the entry point, but the manual destroy would remain, so it does not address the cause. A call guarded by a flag would only add more bookkeeping.

The delicate point is destruction order. If I only replaced the raw pointer where it stands, client would be declared before chain, and the inner block would destroy chain first and the client later. The contract of MethodX509Internal asks that the chain stay alive for the whole exchange, and the present code honours it by destroying the client explicitly before the block ends. So chain has to be declared before client in the same scope; locals are destroyed in reverse order, and the client goes first. I put a comment there, since the order looks arbitrary otherwise and a later reader could swap it. The price is that the other client types also construct an empty chain that they do not use, which is probably negligible next to the exchange itself.

With the chain in the outer scope, the two client paths can join. The condition on type then chooses only the preparation, and one loop feeds the tokens. Take a TypeX509Internal client with two tokens: the present code makes two steps, destroys the client and returns early; the new code makes the same two steps and destroys the client when the scope ends. A TypeSAML client with the same two tokens makes three steps both before and after, the empty one first. Without any token, the X.509 client makes no step and the SAML client makes one, again as today.

On the server side only the declaration of server and the final destroy change. The host name, the pid, the forced activation flag and the check on the X.509 result keep their places. The owning pointer still gives step a Method& through *server, so the shared helper needs nothing new. The only further include is <memory>.

No new input format or seed is needed, because the selector and the tokens are read as before. What is worth confirming is that an existing corpus replays cleanly under an address sanitizer, with inputs for an X.509 client followed by inputs for an X.509 server in one process. That sequence exercises both the order of chain and client and the assumption that no registration is left over.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Authentication/Catalog/MemoryCatalogInfo.hpp"
@@ -34,6 +35,13 @@
   OutsideComponents outside;
 };
 
+// A method under test, given back to its allocator at the end of the scope
+// that holds it.
+struct MethodDestroyer {
+  void operator()(Method* method) const { Method::destroy(method); }
+};
+typedef std::unique_ptr<Method, MethodDestroyer> OwnedMethod;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,27 +54,25 @@
   const MethodType type = kTypes[selector & 3];
   duz::allocator& a = duz::allocator::global_allocator();
   if (selector & 4) {
-    Method* client = Method::create(type, static_cast<const void*>(nullptr), 0, a);
+    // Declared before the client, so that it outlives it: the X.509 client
+    // keeps the chain registered until its own destruction.
+    MethodX509Internal::Chain chain(a);
+    const OwnedMethod client(Method::create(type, static_cast<const void*>(nullptr), 0, a));
     if (type == TypeX509Internal) {
-      MethodX509Internal::Chain chain(a);
       client->setPlainVerifier(&chain, 0);
-      for (const auto& t : tokens) step(*client, t, false);
-      Method::destroy(client);
-      return 0;
+    } else {
+      client->setPlainVerifier("secret");
+      step(*client, std::vector<uint8_t>(), false);
     }
-    client->setPlainVerifier("secret");
-    step(*client, std::vector<uint8_t>(), false);
     for (const auto& t : tokens) step(*client, t, false);
-    Method::destroy(client);
   } else {
-    Method* server = Method::create(type, a, (selector & 8) != 0);
+    const OwnedMethod server(Method::create(type, a, (selector & 8) != 0));
     server->setClientHostName("host");
     server->setClientPid("42");
     for (const auto& t : tokens) {
       const bool ok = step(*server, t, true);
       if (type == TypeX509Internal) check(!ok);  // nothing is registered here
     }
-    Method::destroy(server);
   }
   return 0;
 }
